VDir::entryList() returns the same empty list whether the directory is missing, unreadable or really empty, or whether the filter rejected every entry. A listing cut short by a read error, an entry that cannot be examined and an unknown current directory go equally unremarked. This makes a missing device hard to trace. When the environment variable VDIR_DEBUG is set to a non-empty value, VDir should explain such failures on stderr, with the path, the system's reason and the effect, and should summarise each completed listing. Without the variable it should print nothing, and returned paths and lists must stay as they are.

entryList() has one answer for several different situations. If opendir() fails it returns an empty list, and errno, which holds the reason, is dropped. An empty directory gives the same empty list, and so does a directory whose entries all fail the test against wanted. Somebody who wonders why a device does not appear cannot tell these cases apart from the result, and nothing else records them.

The other system calls are just as quiet. When getcwd() fails, currentDirectory() substitutes "/", so a relative path is then resolved against the root. In kindOf(), a failed stat() followed by a successful lstat() makes the entry System, while two failures make it 0, which passes no filter. Both fallbacks are sensible, but each one hides why it was taken.

The readdir() loop has a subtler problem. readdir() returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. After a read error, entryList() therefore returns a partial list that looks complete. The only way to distinguish them is to set errno to 0 before each call and check it when the pointer is null, so the call has to move out of the loop condition.

The return values should not change. The device probe and the tools simply iterate over entryList(), and an empty list for a directory that cannot be listed is the behaviour they rely on. An error out-parameter or an exception would also change the class interface, which is too much for a diagnostic need. Text on stderr gives the explanation without touching any caller.

I do not want that text by default. A program that looks for devices probably asks for directories that are absent on many systems, and there a failed opendir() is an ordinary answer. Printing it every time would be noise, and it could disturb the terminal output of a tool. So diagnosticsEnabled() checks VDIR_DEBUG and keeps the result in a static local, which means the environment is read once per process. An unset or empty variable means silence. Setting the variable after the first check has no effect, which is acceptable for a debugging switch that is given at program start.

All failures go through reportFailure(), which takes the call, the path, the error number and a short consequence. The consequence matters because the same reason has different effects: after opendir() the list is empty, after readdir() it may be incomplete, and after getcwd() the root is used. The error number is passed in explicitly because kindOf() makes a second system call. It has to save the errno of stat() before lstat() runs, otherwise the reported reason for a link could come from the wrong call.

Take a directory /dev/input that the process may not read. Today entryList() returns an empty list and prints nothing. With VDIR_DEBUG=1 it still returns an empty list, but stderr gets: VDir: opendir "/dev/input": Permission denied; the list is empty. In the same way, a link "dangling" whose target does not exist still counts as System, and the message names stat, the full path of the link and the reason "No such file or directory". A link that points to itself also passes lstat() and fails stat(), but its message carries a different reason, so the two can be told apart.

Failures alone do not explain a list emptied by the filter, because nothing failed there. For that I count the entries that were rejected and those for which kindOf() returned 0, and write a summary after the loop. For a directory /tmp/x with two regular files and one FIFO, and the filter set to Dirs, the list is empty today without a word. The new summary reads: VDir: "/tmp/x": 0 listed, 3 filtered out, 0 not examined (filter 0x1). The filter shown is wanted, the value really applied, so a filter with no valid bits appears as 0x203. The entries "." and ".." are skipped before the counting and appear in none of the three numbers.

An entry that vanishes between readdir() and stat() is counted as not examined and also gets its own message from the lstat() failure. If readdir() fails halfway, the names gathered so far are still sorted and returned as they are now, and the summary follows the readdir message with the counts up to that point.

A test should pin down that the lists are equal with and without VDIR_DEBUG, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes. With the variable set, a missing directory, a dangling link and a filter that rejects everything are easy to build and cover three distinct messages. A readdir() error is hard to provoke portably, so I would check that branch by reading it. The reason text comes from strerror(), so a test should match the path and the call name and not the exact wording.

@@ -1,11 +1,16 @@
 /*
  * Lists a directory in three steps: the path is made absolute and tidied as text, each entry is
  * classified by stat() into one of the VDir filter bits, and the names that pass are sorted. The
- * helpers in the unnamed namespace do the path and stat() work for the two VDir methods.
+ * helpers in the unnamed namespace do the path and stat() work for the two VDir methods, and write
+ * the diagnostics that the environment variable VDIR_DEBUG turns on.
  */
 #include "vdir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,12 +22,35 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// Diagnostics are off unless VDIR_DEBUG is set and not empty: to a caller that probes for devices,
+// a missing directory is an ordinary answer. The environment is read once per process.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VDIR_DEBUG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes to stderr which call failed, on which path, why, and what VDir does about it.
+void reportFailure(const char *call, const std::string &path, int error, const char *consequence)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "VDir: %s \"%s\": %s; %s\n", call, path.c_str(), std::strerror(error),
+                     consequence);
+}
+
 VString currentDirectory()
 {
     // Given a null buffer, getcwd() allocates one of the needed size with malloc(), so free() must
     // release it.
     std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
-    return cwd ? VString::fromLocal8Bit(cwd.get()) : VString("/");
+    if (!cwd) {
+        reportFailure("getcwd", ".", errno, "the root is used instead");
+        return VString("/");
+    }
+    return VString::fromLocal8Bit(cwd.get());
 }
 
 // Collapses repeated separators and "." elements, and resolves ".." textually.
@@ -56,8 +84,15 @@
     struct stat info;
     // d_type is not to be trusted (emulated device trees leave it unknown):
     // always ask stat(), following links to what they name.
-    if (stat(fullPath.c_str(), &info) != 0)
-        return lstat(fullPath.c_str(), &info) == 0 ? VDir::System : 0;  // a dangling link
+    if (stat(fullPath.c_str(), &info) != 0) {
+        const int statError = errno;  // lstat() may overwrite it
+        if (lstat(fullPath.c_str(), &info) != 0) {
+            reportFailure("lstat", fullPath, errno, "the entry is left out");
+            return 0;
+        }
+        reportFailure("stat", fullPath, statError, "the entry counts as System");
+        return VDir::System;  // a dangling link
+    }
     if (S_ISDIR(info.st_mode))
         return VDir::Dirs;
     if (S_ISREG(info.st_mode))
@@ -81,20 +116,42 @@
     const VString directory = absolutePath();
     const std::string base = directory.toLocal8Bit();
     std::unique_ptr<DIR, DirCloser> dir(opendir(base.c_str()));
-    if (!dir)
+    if (!dir) {
+        reportFailure("opendir", base, errno, "the list is empty");
         return {};
+    }
     // Bits outside NoFilter are masked off; if none remain, everything is listed.
     const int wanted = (m_filters & NoFilter) ? (m_filters & NoFilter) : NoFilter;
     // The root already ends in a slash; any other directory needs one before the entry name.
     const std::string prefix = base == "/" ? base : base + "/";
     VStringList names;
-    while (const dirent *entry = readdir(dir.get())) {
+    size_t filteredOut = 0;
+    size_t notExamined = 0;
+    for (;;) {
+        // A null pointer means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                reportFailure("readdir", base, errno, "the list may be incomplete");
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (kindOf(prefix + entry->d_name) & wanted)
+        const int kind = kindOf(prefix + entry->d_name);
+        if (kind & wanted)
             names.push_back(VString::fromLocal8Bit(name));
+        else if (kind != 0)
+            ++filteredOut;
+        else
+            ++notExamined;
     }
+    if (diagnosticsEnabled())
+        std::fprintf(stderr,
+                     "VDir: \"%s\": %zu listed, %zu filtered out, %zu not examined (filter 0x%x)\n",
+                     base.c_str(), names.size(), filteredOut, notExamined,
+                     static_cast<unsigned>(wanted));
     std::sort(names.begin(), names.end(), [](const VString &a, const VString &b) {
         const int folded = a.compareIgnoreAsciiCase(b);
         return folded != 0 ? folded < 0 : a < b;
